The packet fuzz harness builds its messages by repeating the same steps by hand. The peer's initiation is created and serialized in two places. The type byte and three zero bytes are written out in two places, and three input modes each work out how much of the fuzz input fits before copying it. A later adjustment to one copy can easily miss the others, and the modes would then drift apart unnoticed. Please have each of these steps written once. Every input must still produce exactly the same datagram, so that saved inputs keep their meaning.

The harness turns a fuzz input into one datagram, and most modes share a few building steps. Today those steps are spelled out wherever they are needed. The World constructor calls create_initiation with ++peerIndex and serializes the result, and the kMutatedInitiation case does the same through world. stampHandshake writes the type byte and three zeros, and kCookieReply repeats those two statements with the value 3. The raw handshake modes, the cookie reply mode and the transport modes each combine std::min with std::copy_n to place the input.

None of this is wrong today. The risk is in maintenance: the copies look slightly different, so a reader has to compare them to learn that they mean the same thing. The transport variant is the least obvious, because its limit is mtu rather than the size of message, and its destination starts at kTransportHeaderSize. I want the cases to show what differs between modes, with the common work stated once.

For the input I choose a small function, copyInput, that takes a destination span, copies as much as fits and returns the count. A helper that returned a zero-filled vector of a given length would suit the raw and cookie modes, but not transport, where the payload sits behind a header and its length goes on to seal_transport. With a span as the destination, all three places can use the same function, and the transport case gets its payload size from the return value.

The transport destination needs care. For an mtu of 1420, transport_buffer_size gives 16 + 1420 + 15 + 16, which is 1467 bytes. A span running from offset 16 to the end would hold 1451 bytes, so a long input could yield a payload above the mtu. I therefore pass a subspan of exactly mtu bytes starting at kTransportHeaderSize. With a 1500-byte input, the present code computes a payload of 1420, and the new code copies into a 1420-byte window and returns 1420. With a 5-byte input both give 5, and the rest of the buffer stays zero. The buffer has to be assigned before the copy, so payload is now defined after message.assign.

The header step becomes setHeader, a free function placed ahead of World, because stampHandshake is defined inside the struct and has to find the name already declared. I keep the type as a plain uint8_t, since the calls to stampHandshake already pass 1 and 2. In kCookieReply the order stays the same: input first, then the header over it, then the device index at offset 4. For a 70-byte input, 64 bytes are copied before and after the change, bytes 0 to 3 become 3, 0, 0, 0, and bytes 4 to 7 hold the index.

For initiations I add a World member, nextInitiation, which advances peerIndex, creates the initiation and returns its wire form as a vector. It returns an empty vector when create_initiation gives nothing, and the kMutatedInitiation case returns 0 on that, just as it does now on a missing init. The index advances once per call whether or not an initiation results, as today, and the handshake is called in the same order, so the sequence of random draws does not shift either. That case no longer declares anything of its own, so its braces can go.

The constructor does not check for a missing initiation today, and I leave it that way. create_initiation only comes back empty without a local key or with an unusable peer key, which is probably impossible with the harness's fixed identities. Its wire variable changes from a std::array to a vector. CookieJar::stamp takes a std::span, so it accepts either; deliver probably does too, which I should confirm when compiling.

What a test should pin down is equality of the datagrams. The useful inputs for each mode are an empty remainder, one shorter than the destination, one that fits exactly and one that is longer. For transport, the longer one should exceed 1420 bytes. Existing saved inputs should then reach the device as the same bytes, and no check in the harness is loosened.

@@ -64,6 +64,21 @@
     kRawDatagram,
     kModeCount,
 };
+
+// The type byte and the three zero bytes every message starts with.
+void setHeader(std::span<uint8_t> message, uint8_t type)
+{
+    message[0] = type;
+    message[1] = message[2] = message[3] = 0;
+}
+
+// Copies as much of the input as fits into `out`; returns how many bytes.
+size_t copyInput(std::span<uint8_t> out, std::span<const uint8_t> input)
+{
+    const size_t count = std::min(input.size(), out.size());
+    std::copy_n(input.begin(), count, out.begin());
+    return count;
+}
 
 struct World {
     wg::test::ManualClock clock;
@@ -101,8 +116,7 @@
                     "\npublic_key=" + wg::to_hex(peerIdentity.public_key()) +
                     "\nendpoint=192.0.2.2:51820\nallowed_ip=10.0.0.0/8\nallowed_ip=fd00::/8\n");
         // One honest handshake first, so transport data has a session.
-        auto init = peer.create_initiation(peerIdentity, ++peerIndex);
-        auto wire = init->serialize();
+        auto wire = nextInitiation();
         jar.stamp(wire, clock.monotonic());
         deliver(wire);
     }
@@ -141,11 +155,21 @@
         }
     }
 
+    // The peer's next initiation in wire form, for the jar to stamp;
+    // empty when the handshake cannot start one.
+    std::vector<uint8_t> nextInitiation()
+    {
+        const auto init = peer.create_initiation(peerIdentity, ++peerIndex);
+        if (!init)
+            return {};
+        const auto wire = init->serialize();
+        return std::vector<uint8_t>(wire.begin(), wire.end());
+    }
+
     // Header fixed up and macs stamped, so the message passes them.
     void stampHandshake(std::vector<uint8_t>& message, uint8_t type)
     {
-        message[0] = type;
-        message[1] = message[2] = message[3] = 0;
+        setHeader(message, type);
         jar.stamp(message, clock.monotonic());
     }
 };
@@ -173,29 +197,25 @@
 
     std::vector<uint8_t> message;
     switch (mode) {
-    case kMutatedInitiation: {
-        auto init = world.peer.create_initiation(world.peerIdentity, ++world.peerIndex);
-        if (!init)
+    case kMutatedInitiation:
+        message = world.nextInitiation();
+        if (message.empty())
             return 0;
-        const auto wire = init->serialize();
-        message.assign(wire.begin(), wire.end());
         flipBytes(message, input, 4, wg::kInitiationSize - 2 * wg::kMacSize);
         world.stampHandshake(message, 1);
         break;
-    }
     case kRawInitiation:
     case kRawResponse: {
         const size_t length = mode == kRawInitiation ? wg::kInitiationSize : wg::kResponseSize;
         message.assign(length, 0);
-        std::copy_n(input.begin(), std::min(input.size(), length), message.begin());
+        copyInput(message, input);
         world.stampHandshake(message, mode == kRawInitiation ? 1 : 2);
         break;
     }
     case kCookieReply:
         message.assign(wg::kCookieReplySize, 0);
-        std::copy_n(input.begin(), std::min(input.size(), message.size()), message.begin());
-        message[0] = 3;
-        message[1] = message[2] = message[3] = 0;
+        copyInput(message, input);
+        setHeader(message, 3);
         wg::store_le32(message.data() + 4, world.deviceIndex);
         break;
     case kTransport:
@@ -209,9 +229,8 @@
             input = input.subspan(2);
         }
         const size_t mtu = 1420;
-        const size_t payload = std::min(input.size(), mtu);
         message.assign(wg::transport_buffer_size(mtu), 0);
-        std::copy_n(input.begin(), payload, message.begin() + wg::kTransportHeaderSize);
+        const size_t payload = copyInput(std::span(message).subspan(wg::kTransportHeaderSize, mtu), input);
         const size_t sealed = wg::seal_transport(message, payload, mtu, world.session.send_key, world.deviceIndex,
                                                  counter);
         message.resize(sealed);
